A card that was read can still be lost at the moment it is saved. When two runs of the program overlap and both have a card of the same name, the later one can replace the file the earlier one has just written. A card whose name is too long for a file name is not saved at all. The pictures are deleted once the import file is gone, so such a card cannot be read again. Overlapping runs should each keep their card, the later under the next free number, and an overlong name should be shortened to fit.

Saving a card takes two separate steps today. FreeCardName looks for the first candidate for which GetFileAttributes returns nothing, and main then passes that path to WriteFileReplacing. The second step knows nothing of the first one's finding: WriteFileReplacing replaces whatever writable file bears the name when it runs. Any writable file that appears between the lookup and the write is therefore overwritten, and the run still counts the card as written.

Within one run this cannot go wrong, because the cards are saved one after another. Two runs are a different matter. The header comment says that the capture program waits for the import file to be removed, and deletes the pictures after that. It does not say that it waits for the recognition, so a second import can probably start a second process while the first is still busy. The same comment explains why the loss matters: once the pictures are deleted, nothing is left to read the card from again.

A collision does not need two people of the same name. A card on which no name was found has an empty full_name, and FreeCardName turns an empty base into "Card". Suppose two runs each save such a card at about the same time. Both find "Card.vcf" free, the first writes it, and the second replaces it, so one file remains where two were reported. Under the new lines the second run is refused "Card.vcf", looks for a free name again and saves its card as "Card 2.vcf".

The second way to lose a card lies in the length of the name. The candidate is the whole base with a number and ".vcf" behind it, and nothing bounds it. Linux file systems usually take 255 bytes for one name. A full_name of 260 ASCII letters gives a file name of 264 bytes, GetFileAttributes returns nothing for it because the path cannot be examined, and the write then fails with the "cannot write" message. Such names are probably rare, but a misread line, or a script of three bytes per character written without spaces, can get there.

For the race, checking again just before the write would only narrow the window. A lock file in the folder would close it, but it brings stale locks after a crash and binds only programs that know of it. The platform layer already has the operation that fits: MoveFileNoReplace gives a file a name that no file has yet and fails when the name is taken. So the lookup becomes a mere suggestion, and the move decides.

That needs the vCard in a file of its own first. SaveCard makes a draft with CreateUniqueFileIn in the same folder, which keeps the move within one file system, and fills it with WriteFileReplacing. Creating the final name empty and then filling it would also reserve the name, but a reader could then see an empty contact, and a failure would leave one behind. With the draft, the card's name only ever appears with the whole text behind it. The draft's name starts with a dot and lacks the ".vcf" ending, so a program looking for contacts should pass it over.

The draft brings one side effect to undo. CreateUniqueFileIn makes its file with mode 0600, and WriteFileReplacing keeps the permission bits of the file it replaces, so a moved draft would stay readable by its owner alone. SetDefaultFileMode gives it the mode of any new file of the user after the text is written. I ignore its result on purpose, since a card with narrower permissions is still better than no card.

MoveFileNoReplace returns false both for a taken name and for a move that failed, so SaveCard has to tell the two apart. If the path exists after the refusal, another run took it, and the next lookup moves on to another name. If it does not exist, either the file was removed again in between or the name cannot be made. Such a refusal is counted, and the second one ends the loop, which covers the first case and cannot spin forever on the second. On failure the draft is deleted and path holds the name that was still free, so main's existing message keeps its meaning.

For the length, I cut the base for each candidate separately, by what its own ending needs, instead of cutting it once to a round number. A name that fits today therefore stays whole. The 260 letters are cut to 251, which gives exactly 255 bytes with ".vcf", and to 249 when the ending is " 2.vcf". The cut must not split a UTF-8 character, so CutToBytes steps back over continuation bytes: 90 characters of three bytes each are cut to 83 characters, or 249 bytes, and the file name has 253. The full name inside the vCard is not touched.

Two limits remain. A process killed between creating the draft and moving it leaves a hidden file in the folder, which is harmless. A file system with a shorter limit than 255 bytes still refuses a name above its own limit, and the card is then reported as not written, as now.

A test should put a "Card.vcf" in the folder, save a nameless card, and expect the old file unchanged, the new one as "Card 2.vcf" and no draft left over. Starting two runs together on cards of the same name should give two files, though such a test reaches the narrow window only by luck. Long names deserve one ASCII case and one case of three-byte characters, each checked for a valid file name of at most 255 bytes. The mode of a saved card should equal that of an ordinary new file under the same umask.

@@ -1,7 +1,9 @@
 // Zorvex.exe: our business-card program. Given an import file, it reads the card pictures it names,
 // removes the import file (the capture program waits for that, and deletes the pictures after it),
 // recognises each card in the file's language and writes one vCard per card into "Vellumo Cards" in the
-// user's documents folder.
+// user's documents folder. Since the capture program waits for no more than the import file's removal, a
+// second run may start while the first still reads: each card gets a file of its own, whichever run
+// saves first.
 //
 //   Zorvex.exe IMPORTFILE
 //
@@ -9,6 +11,7 @@
 // wrong command line.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,55 @@
 
 namespace {
 
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr size_t kLongestFileName = 255;
+
+// `text`, or as many of its first UTF-8 characters as fit into `bytes`.
+std::string CutToBytes(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // Not within a character: back to the first byte of the one the cut would part.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
 // "Anna Berger.vcf", or "Anna Berger 2.vcf" when that is taken; characters a file name cannot carry
-// become '_'.
+// become '_', and a name too long for a file is cut, its number and ".vcf" kept. Another run may take the
+// name right after: see SaveCard.
 std::string FreeCardName(const std::string& folder, const std::string& name) {
     std::string base;
     for (char c : name) base += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     if (base.empty() || base == "." || base == "..") base = "Card";
     for (int n = 1;; ++n) {
+        const std::string ending = (n > 1 ? " " + std::to_string(n) : "") + ".vcf";
         std::string candidate =
-            platform::JoinPath(folder, base + (n > 1 ? " " + std::to_string(n) : "") + ".vcf");
+            platform::JoinPath(folder, CutToBytes(base, kLongestFileName - ending.size()) + ending);
         if (!platform::GetFileAttributes(candidate).has_value()) return candidate;
     }
+}
+
+// Saves the card under a free name in `folder`, never over a file another run put there since the name was
+// looked up: the vCard is written to a draft first, which then takes the name only if no file has it, else
+// the next free one. `path` is the name it got or, when false is returned, the one it could not get.
+bool SaveCard(const std::string& folder, const outside::CardFields& fields, std::string& path) {
+    path = FreeCardName(folder, fields.full_name);
+    const std::optional<std::string> draft =
+        platform::CreateUniqueFileIn(platform::WithTrailingSeparator(folder), ".card-");
+    if (!draft) return false;
+    if (platform::WriteFileReplacing(*draft, outside::VCard(fields))) {
+        // The draft was made for its owner alone; the card is a file like any other of the user's. One
+        // that keeps the narrower mode is still saved.
+        platform::SetDefaultFileMode(*draft);
+        // A name refused though no file has it was freed again just then, or cannot be made at all: the
+        // second such refusal is taken for the latter.
+        int refusals = 0;
+        while (true) {
+            if (platform::MoveFileNoReplace(*draft, path)) return true;
+            if (!platform::GetFileAttributes(path).has_value() && ++refusals == 2) break;
+            path = FreeCardName(folder, fields.full_name);
+        }
+    }
+    platform::DeleteFile(*draft);
+    return false;
 }
 
 }  // namespace
@@ -93,8 +134,8 @@
             ++empty;
             continue;
         }
-        const std::string path = FreeCardName(folder, fields.full_name);
-        if (platform::WriteFileReplacing(path, outside::VCard(fields)))
+        std::string path;
+        if (SaveCard(folder, fields, path))
             ++written;
         else
             std::fprintf(stderr, "Zorvex: cannot write %s\n", path.c_str());
